A POST can differ from what the caller asked for without anyone being told. A header whose value is only spaces or tabs is silently left out, though one with an empty value is sent. If libcurl refuses an option while the request is being set up, the request carries on without it. When a header is rejected, the error does not say which one.

Blank headers should go out empty, and a refused option should fail the request before it starts. For a rejected header or a refused option, the error's log detail should identify the culprit without repeating header values. The rejected-header message stays as it is.

The three symptoms share one stage: turning an HttpPostRequest into a configured libcurl handle. Each loses information there. One loses a header, one loses the result of a libcurl call, and one loses the knowledge of which header was bad. I treat them as one job, because the goal is the same for all: the request is set up as asked, or it fails early with a usable reason.

The blank header comes from how the list line is built. The present code checks header.value.empty() and picks "Name;" for an empty value, because libcurl reads "Name:" with nothing after it as an instruction to leave the header out. But libcurl skips blanks after the colon before it decides whether anything is there. A value made only of spaces or tabs therefore ends in the same omission that the special case is meant to avoid.

Take a header named X-Note with a value of two spaces. Today empty() is false, so the line is "X-Note:" followed by three spaces, and libcurl drops it. With the new test, find_first_not_of(" \t") returns npos, the line becomes "X-Note;", and the header is sent with an empty value. A truly empty string also gives npos, so it keeps its present "X-Note;" line. A value such as " a " contains a visible character and is passed on exactly as before, with its spaces.

I considered rejecting blank values instead, but that would be harsher than the code's own treatment of an empty value. Spaces and tabs around a header value carry no meaning in HTTP, so sending the header empty is the faithful reading. I limit the test to those two characters, since they are the blanks HTTP allows there.

The second symptom is in the Transfer constructor. It calls curl_easy_setopt eleven times and ignores the CURLcode each time. These calls can fail: libcurl copies string options, which can run out of memory, and it refuses strings beyond a documented limit of about eight million bytes. If the user agent is refused, the POST goes out without it. If the URL is refused, the transfer starts anyway and fails later with a reason that points away from the real cause.

I want one small helper, setPostOption, that makes the call, returns on CURLE_OK and throws otherwise. Checking after each of the eleven calls would bury the comments that explain the options. Collecting the codes and testing once at the end would lose which option was at fault. A template on the value type suits curl_easy_setopt, because the argument must reach the variadic call with its own type: a long, a curl_off_t, a pointer or a callback.

For the option's name I use curl_easy_option_by_id rather than passing a string beside every constant, so the two cannot drift apart. That lookup returns null when libcurl does not know the id, and the helper then falls back to "An option". CURLOPT_PROTOCOLS_STR, which the constructor already uses, is newer than the lookup function, so no newer libcurl is required.

The thrown error keeps the existing type and Kind::failed, so a caller that handles HTTPRequestError needs no new branch. Its message is "The request could not be prepared." and the technical part goes into the detail. For an address that libcurl finds too long, the detail reads "URL: " followed by the curl_easy_strerror text for that code. HTTPRequestError already separates the text a user reads from a detail meant for a log, and this is exactly that split.

Throwing from the constructor is safe. By the time its body runs, the base class and the members are complete, so they are destroyed in the normal way and the header list is freed through its deleter. A bad header already throws from the initializer list at this stage, so post() never gets as far as handing the transfer to the loop in either case.

The third symptom is the header check. Today two helpers each answer only yes or no, and the loop throws one message for both: "A request header holds a line break or an invalid name." With several headers that leaves the reader guessing. I fold the two helpers into postHeaderFault, which returns an empty string for a good header and a short reason for a bad one. The conditions on the characters are the same, and the name is still examined before the value, so no header changes sides between accepted and rejected.

Suppose the second of three headers is named "X Key". Today the error has the general message and an empty detail. Afterwards the message is identical and the detail is "Header 2 of 3: the name is invalid at byte 2". If instead that header is X-Tag with the value "ab", a line feed and "cd", the detail is "Header 2 of 3: the value of X-Tag breaks the line at byte 3". Both positions count from one, which reads naturally in a log.

I deliberately keep header contents out of the detail. A value may be a token, and a rejected name may be a whole "Name: value" line that someone put in the wrong field. So the value is never repeated, and the name appears only after it has passed its own check. That check also refuses control characters, so a quoted name cannot split the log line. A position is enough to find the mistake in the calling code.

One consequence deserves care: an option that the installed libcurl does not support goes unnoticed today, and now every post would fail with its name, or "An option" when libcurl does not know the id, in the detail. I think that is right, since the constructor sets nothing it regards as optional. With a normally built libcurl all eleven calls should succeed, so the feedback client, which uses the shared requester, should get the same replies as before. A name containing a semicolon is accepted today and stays accepted; that is a separate question about which names are valid.

Tests should send headers with the values "", " " and a tab to a local server and expect all three to arrive empty, plus one padded value to show that visible text still arrives. For rejected headers they should check the unchanged message, the position in the detail, and that a recognisable value does not appear in it. A name with a space, an empty name, and values with a carriage return, a line feed and a NUL cover the branches. A refused option can be provoked with an http address longer than libcurl's string limit, if isHTTPURL lets such an address through, which still has to be checked; a user agent of that length given to the constructor reaches the same helper without that doubt.

@@ -1,13 +1,17 @@
 /*
  * Runs a POST as a transfer on the requester's own loop while the calling thread blocks. post()
  * checks the address, builds a Transfer that copies the request and turns its headers into a
- * libcurl list, adds it to the loop and waits for the reply or failure. A bad header throws while
- * the Transfer is being built, so nothing has reached the loop by then.
+ * libcurl list, adds it to the loop and waits for the reply or failure. A bad header, or an option
+ * that libcurl refuses, throws while the Transfer is being built, so nothing has reached the loop
+ * by then; the error's detail says which header or option it was.
  */
 #include "Managers/Network/CurlHttpPost.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Managers/Network/CurlHttpGet.hpp"
 #include "Managers/Network/CurlReplyTransfer.hpp"
@@ -17,21 +21,23 @@
 namespace varno {
 namespace {
 
-// A name or value that could end the header line early or start another.
-bool postHeaderBreaksLine(std::string_view text) {
-  // The length 3 is given because a view made from the bare literal would end at the NUL and never
-  // search for it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-bool isPostHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
+// Why a header cannot be sent, for a log; empty when it can. Positions count from 1. The value is
+// never repeated, and the name only once it has passed: either may hold a credential.
+std::string postHeaderFault(const HttpHeader& header) {
+  if (header.name.empty()) return "the name is empty";
+  for (std::size_t at = 0; at < header.name.size(); ++at) {
+    const char c = header.name[at];
     // Refuses the space and control characters; where char is signed, bytes from 0x80 up are
     // negative and refused too.
-    if (c <= ' ' || c == ':' || c == 0x7f) return false;
+    if (c <= ' ' || c == ':' || c == 0x7f) {
+      return "the name is invalid at byte " + std::to_string(at + 1);
+    }
   }
-  return true;
+  // A value that could end the header line early or start another. The length 3 is given because a
+  // view made from the bare literal would end at the NUL and never search for it.
+  const std::size_t at = header.value.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string::npos) return {};
+  return "the value of " + header.name + " breaks the line at byte " + std::to_string(at + 1);
 }
 
 using PostHeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
@@ -47,17 +53,35 @@
     list.release();
     list.reset(longer);
   };
-  for (const auto& header : headers) {
-    if (!isPostHeaderName(header.name) || postHeaderBreaksLine(header.value)) {
+  for (std::size_t index = 0; index < headers.size(); ++index) {
+    const HttpHeader& header = headers[index];
+    const std::string fault = postHeaderFault(header);
+    if (!fault.empty()) {
       throw HTTPRequestError(HTTPRequestError::Kind::failed,
-                             "A request header holds a line break or an invalid name.");
+                             "A request header holds a line break or an invalid name.",
+                             "Header " + std::to_string(index + 1) + " of " +
+                                 std::to_string(headers.size()) + ": " + fault);
     }
-    // "Name:" alone would tell libcurl to leave the header out; "Name;" sends it empty.
-    append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+    // "Name:" with nothing but spaces and tabs behind it would tell libcurl to leave the header
+    // out; "Name;" sends it empty.
+    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+    append(blank ? header.name + ";" : header.name + ": " + header.value);
   }
   // libcurl would otherwise hold back a large body until the server says "100 Continue".
   append("Expect:");
   return list;
+}
+
+// Sets one option of the request. A refusal throws: a transfer that went on without the option
+// would not be the one asked for.
+template <typename Value>
+void setPostOption(CURL* handle, CURLoption option, Value value) {
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  if (result == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  throw HTTPRequestError(HTTPRequestError::Kind::failed, "The request could not be prepared.",
+                         std::string(known ? known->name : "An option") + ": " +
+                             curl_easy_strerror(result));
 }
 
 }  // namespace
@@ -71,20 +95,20 @@
         body_(request.body),
         headers_(postHeaderList(request.headers)) {
     CURL* handle = this->handle();
-    curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    setPostOption(handle, CURLOPT_URL, url_.c_str());
+    setPostOption(handle, CURLOPT_POST, 1L);
     // libcurl keeps this pointer instead of copying the bytes, so it must point into body_, not
     // the caller's request. The explicit size lets a body contain NUL bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent_.c_str());
+    setPostOption(handle, CURLOPT_POSTFIELDS, body_.data());
+    setPostOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    setPostOption(handle, CURLOPT_HTTPHEADER, headers_.get());
+    setPostOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    setPostOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    setPostOption(handle, CURLOPT_USERAGENT, userAgent_.c_str());
     // Progress callbacks are off by default; without this onProgress would never run.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    setPostOption(handle, CURLOPT_NOPROGRESS, 0L);
+    setPostOption(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    setPostOption(handle, CURLOPT_XFERINFODATA, this);
   }
 
  private:
